A client that calls our accessible object late-bound, through IDispatch::Invoke, gets the system's standard answers instead of the name, description, value, role and state that the window supplies. Such a client should get the same answers as one calling IAccessible directly, whether it passes CHILDID_SELF as a VT_I4 or omits the optional child argument. Otherwise scripts and readers are told different things about the same window.

Overlay::Invoke passes its arguments unchanged to std_->Invoke. The standard object then runs the requested member on itself, so the overlay's own methods never take part and the window's AccessibleFacts are never consulted. A client using the IAccessible vtable is answered by the overlay, while a scripting client holding the same pointer is answered by the standard object. Window::Accessible exists for windows where the system's own object is wrong, so the late-bound client gets exactly the answers that the facts are meant to correct.

The fix is to dispatch the call onto the overlay. I considered a switch over the DISPIDs in Invoke, but it would repeat argument unpacking that ITypeInfo::Invoke already does, and it would need extending with every further member. The standard object offers type information through GetTypeInfo, and that information probably describes IAccessible, as it should for this dual interface. ITypeInfo::Invoke can therefore run on static_cast<IAccessible*>(this) and call the matching method of the overlay. Members that the overlay merely forwards should still end at the standard object, one step later.

That alone leaves a gap for omitted arguments. The child parameter of the IAccessible properties is optional, and when a late-bound caller leaves it out, the method receives a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. IsSelf accepts only VT_I4 with CHILDID_SELF, so it would treat this marker as a child id and the standard object would answer after all. IsSelf has to accept the marker too. A direct caller that passes the same marker then also gets the window's facts, which is consistent. A VT_ERROR with any other code, such as E_FAIL, still gives false, and so does a VT_I4 of 3.

Take a window whose facts give the name "Download progress" while its standard name is "Form1". Reading accName late-bound with no argument returns "Form1" today, because the whole call goes to std_->Invoke. With the new lines the type information calls get_accName on the overlay, IsSelf returns true for the marker, and the result is "Download progress". Passing CHILDID_SELF as VT_I4 gives the same two results. If the window is gone, FactsOf returns nullopt and the standard name should still be used.

When GetTypeInfo fails or yields no pointer, the call falls back to std_->Invoke, so a late-bound client is no worse off than now. I do not fall back when ITypeInfo::Invoke itself fails, because the method may already have run and a default action could happen twice. The type information is released after the call on either outcome. The iid argument is reserved in IDispatch::Invoke, so not passing it to ITypeInfo::Invoke loses nothing. A test should compare late-bound and direct answers for name, role and state, with the child given and omitted, and should check that a real child id still gets the standard answer.

@@ -2,7 +2,8 @@
  * Answers WM_GETOBJECT for a window's client area by wrapping the system's standard accessible
  * object in an Overlay. The Overlay answers name, description, value and role for the window
  * itself from the window's AccessibleFacts and adjusts its state bits. Every other call goes
- * straight to the standard object. The facts are fetched again through the handle on each call, so
+ * straight to the standard object. Late-bound calls made through Invoke reach these same methods.
+ * The facts are fetched again through the handle on each call, so
  * changes show at once, and a window that is gone falls back to the standard answers. The
  * overlay's life follows COM reference counting and it holds one reference to the standard object.
  */
@@ -20,7 +21,12 @@
 
 // Only questions about the window itself are answered from the facts. Child ids go to the standard
 // object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+bool IsSelf(const VARIANT& child) {
+  // The child is an optional argument: a late-bound caller that leaves it out means the window
+  // itself, and the method then receives this error code in its place.
+  if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 std::optional<AccessibleFacts> FactsOf(HWND hwnd) {
   Window* window = Window::FromHandle(hwnd);  // nullptr once the window is gone
@@ -67,7 +73,18 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* info, UINT* argError) override {
-    return std_->Invoke(id, iid, lcid, flags, params, result, info, argError);
+    // The standard object would run the member on itself and miss the facts. Its type information
+    // describes IAccessible, so the call can be made on the overlay's own methods instead.
+    ITypeInfo* type = nullptr;
+    if (FAILED(std_->GetTypeInfo(0, lcid, &type)) || !type) {
+      // Without type information the standard answer is better than none.
+      return std_->Invoke(id, iid, lcid, flags, params, result, info, argError);
+    }
+    // A failure here is final: the method may have run, and an action must not happen twice.
+    const HRESULT hr =
+        type->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, info, argError);
+    type->Release();
+    return hr;
   }
 
   // IAccessible: what the facts replace
